When the icon font file fails to load, or a bitmap file cannot be read, the program carries on silently. Wrong or missing icons and empty images then give no hint of their cause. Log a warning in both cases. The font warning should say what went wrong and which font is used instead. The bitmap warning should give the path and the reason. What is drawn must stay as it is.

Both places handle failure by carrying on, which is right for drawing but leaves nobody informed. In `iconFamily()`, a negative `id` gives an empty `families`, and the function returns "Material Icons" as if nothing had happened. If that family is not installed either, Qt substitutes some other font, and the icon codes probably come out as empty boxes or unrelated characters. In the bitmap cache, `QImage` built from an unreadable path is null, and that null image is stored and passed to `LoadedImage` without a word.

For the font, I keep the same fallback name but return early when `families` has an entry, so the rest of the lambda deals only with failure. Two causes lead there: the file did not load, or it loaded and reported no family. The message distinguishes them by `id`. It also gives the family that `QFontInfo` reports for the fallback, because that decides whether the failure matters. If the match is "Material Icons", the font is installed on the system and icons should be fine; if it is something like "DejaVu Sans", they are not. I warn in both situations, since the expected file is still unusable and the matched name lets the reader judge.

For bitmaps, the `QImage` constructor says only that the result is null, so the reason is lost. Checking beforehand that the file exists would miss a damaged file or an unsupported format. `QImageReader` performs the same kind of load and keeps an `errorString()`, and its header is already included. Reading through it once and testing `isNull()` covers these failures without opening the file a second time. I use plain `qWarning` for both messages, because these are faults of the installation or the data, and aborting a draw over them would be worse than the missing picture.

Suppose the path is `/tmp/missing.png`. Today the slot gets a null `QImage` and nothing is logged. With the reader, the slot still gets a null `QImage`, and the log has a line beginning `Bitmap /tmp/missing.png could not be read:`, followed by Qt's reason, probably "File not found". A valid PNG is stored as before and logs nothing. If the icon font file is absent, `id` is -1 and the returned name is still "Material Icons", but now a warning names the file and the matched family.

Repetition is limited by what is already there. `family` is a function-local static, so its warning comes at most once per process. The null image stays cached, so a bad path warns once per thread rather than each time the view is built, and I extend the comment to say so. A test can install a Qt message handler, request a nonexistent path twice on one thread and expect a single warning containing that path. A readable file should produce none. Any test setup that makes Qt warnings fatal still has to be checked.

@@ -13,6 +13,7 @@
 #include "TarvikViews/LoadedImage.hpp"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QTextLayout>
 
@@ -293,10 +294,19 @@
 QString iconFamily()
 {
     static QString family = [] {
-        int id = QFontDatabase::addApplicationFont(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+        const QString file =
+            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+        int id = QFontDatabase::addApplicationFont(file);
         auto families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-        return families.isEmpty() ? QString("Material Icons") : families.front();
+        if (!families.isEmpty())
+            return families.front();
+        // The family Qt matches tells whether the fallback is installed: any other name here means
+        // that icons are drawn from a font that does not have them.
+        const QString fallback = "Material Icons";
+        qWarning("Icon font %s %s; using family \"%s\", which the system matches to \"%s\"",
+                 qUtf8Printable(file), id < 0 ? "could not be loaded" : "reports no font family",
+                 qUtf8Printable(fallback), qUtf8Printable(QFontInfo(QFont(fallback)).family()));
+        return fallback;
     }();
     return family;
 }
@@ -554,9 +564,18 @@
     // that same slot. Later calls on this thread share the image without reading the file again.
     auto& image = cache[path];
     // An unreadable file gives a null QImage behind a valid pointer. That result is cached like
-    // any other, so the load is not tried again on this thread.
-    if (!image)
-        image = std::make_shared<QImage>(QString::fromStdString(path));
+    // any other, so the load is not tried again on this thread, and the warning comes once per
+    // thread and path however often the view is built.
+    if (!image) {
+        const QString file = QString::fromStdString(path);
+        // Read through a reader because it keeps the reason for a failure, which QImage does not.
+        QImageReader reader(file);
+        QImage loaded = reader.read();
+        if (loaded.isNull())
+            qWarning("Bitmap %s could not be read: %s", qUtf8Printable(file),
+                     qUtf8Printable(reader.errorString()));
+        image = std::make_shared<QImage>(std::move(loaded));
+    }
     return LoadedImage(image, 1).view(resizable);
 }
 
